The float tween benchmark starts its tweens with the default OutQuad ease and gives the same curve to tweeny and to the bare loop. Its figures therefore cannot show what advancing costs when tweens with different eases are alive together, as they are in a game. We want the float update measured a second time with several eases interleaved, for the pool, for tweeny and for a bare loop as the floor. The comparison table should rate the pool against both peers and against its own OutQuad-only figure. The existing benchmark names, comparisons and targets must stay as they are.

`FloatPool` starts its tweens with `Float(holder, holder.values[i], EndOf(i), DurationOf(i))` and passes no options, so each one takes the default of `TweenOptions`, which is `kDefaultEase`, i.e. OutQuad. `FloatTweeny` matches that by ending its chain with `.via(tweeny::easing::quadraticOut)`. The three existing float figures therefore describe a population in which every tween follows the same curve.

That is the most favourable case for a pool. The comment on `EaseValue` in the easing header says it is inline so that a loop over tweens of one ease, calling it with a constant, keeps only that ease's arithmetic. The pool probably relies on this and handles tweens of one ease together. If it ever stopped doing so, for example by dispatching on the ease per tween, a population with a single ease might hardly show it, because the branch predictor would learn the one answer. A mixed population is where such a regression becomes visible.

What I want is a second float run that is the same as the first in count, targets, durations and time step, and differs only in the ease. Then any gap between the two pool figures comes from the eases and from how the pool deals with them. The simplest way to keep everything else equal is to run the same function twice with a parameter, so `FloatPool` and `FloatTweeny` take an `EaseMix`, and `EaseOf(mix, i)` picks the ease of tween `i`. A copied pair of functions would also work, but the copies could drift apart later, and then the ratio between the two runs would mean less.

The choice of eases matters more than their number. A sine or an exponential costs far more than a few multiplications, and three of every four nanoseconds could end up in the maths library instead of in the pool. An in-and-out ease has a different problem. The durations are long enough that no tween ends while it is measured, so progress stays close to 0 and such an ease would only ever run its first half. Linear, OutQuad, OutCubic and OutBack avoid both problems: they are plain polynomials without a branch, and they still differ clearly from each other.

The eases have to be interleaved at the start, not started in blocks, because blocks would do the pool's sorting for it. With the modulo in `EaseOf`, tweens 0, 1, 2 and 3 get Linear, OutQuad, OutCubic and OutBack, and tween 4 is Linear again. Under the present code all five of them are OutQuad. In the OutQuad-only mode `EaseOf` returns OutQuad for every index, so the existing pool benchmark still starts the same tweens, only with the ease spelled out.

One detail of that call needs care. `TweenPool::Float` has two overloads, and the second takes a `FloatSetter` as its fifth argument. A bare braced list in that position asks overload resolution to rule out the setter form for a type that is not an aggregate, and compilers have not always agreed on that. Naming the type, `platform::TweenOptions{.ease = ...}`, removes the question, since `TweenOptions` is not callable with a float and so cannot convert to the setter.

On the tweeny side each easing is an object of its own type, so the four cannot sit in an array beside the pool's values. A small switch that calls `via` on the finished tween does the mapping. It runs during setup, outside the timed loop, and `via` returns the same tween type whichever easing it gets, so the vector and the stepping loop do not change. For OutQuad the resulting tween is the one built today.

That switch must not fall back to some curve for an ease it does not know. If someone later extends the list of eases and forgets this mapping, a silent default would make the peer do different work while the table still printed a plausible ratio. I would rather have it throw `std::invalid_argument`, which stops the program before that benchmark produces a figure.

The floor needs more thought. Interleaved tweens with a switch per element would not be a floor, because a better arrangement exists: keep each ease's tweens contiguous and run one tight loop per ease. So the mixed bare loop stores tween `i` in the group of its ease. With 64k tweens and four eases a group holds 16,384 tweens, so tween 5, the second one with OutQuad, goes to slot 16,385. This is the best that plain arrays can do with this population, and so it is the right thing to hold the pool against.

To get the same effect as a handwritten loop, the ease must be a compile-time constant inside each group. A generic lambda that receives an `std::integral_constant` can read the ease from the constexpr table, and a fold over an integer sequence calls it once per entry. Extending the table then extends the floor automatically. The arithmetic comes from `platform::EaseValue`, so the floor and the engine share one definition of each curve. For t = 0.5 it gives 0.5 with Linear and 0.75 with OutQuad.

I leave the existing `FloatBareLoop` alone, although it could be expressed through the new one. Its body spells out the OutQuad formula, and its figure is the peer of an existing comparison. Folding it into a shared helper might change how it is compiled, and the old ratio would then shift for a reason that has nothing to do with the pool. A few repeated lines are cheaper than that doubt.

The grouping assumes that the tween count divides evenly by the number of eases. It does with four, but a table of three would leave one tween over and the last slot would fall outside its group. A `static_assert` beside the table states the requirement where someone would break it. The registered names also need care, because a comparison whose name has no result is skipped without a message, so the new names have to match between registration and table exactly.

For the comparisons I reuse the targets of the OutQuad rows: one fifth of tweeny's cost and twice the floor. The same expectation should hold when the eases vary, and a different number would need a reason that I do not have. A third row sets the mixed pool run against the OutQuad-only one and accepts up to twice the cost, which leaves room for the extra multiplications of OutCubic and OutBack. These are starting values. A missed target only prints MISSED, since `RunWithComparisons` ignores the count and returns 0, so a tight figure cannot fail a build.

There is no separate test to write for a benchmark program, but there are things to check when it runs. All three new rows should appear in the table, which proves that the names match. The three old float rows should keep their names, and their figures should stay within the usual noise. Someone who filters on `float_update` without the slash will now also run the mixed benchmarks, while `float_update/` still selects only the old three.

@@ -1,15 +1,21 @@
 // Tween costs against tweeny, measured on the same work in the same run: advancing 64k float
 // tweens and 50k position tweens (per tween), next to a bare struct-of-arrays loop with the
-// OutQuad ease as the floor; and what a start costs, in time and in heap allocations, in
-// steady play.
+// OutQuad ease as the floor; the same float tweens with four eases taking turns, next to a bare
+// loop that keeps them grouped by ease; and what a start costs, in time and in heap allocations,
+// in steady play.
 #include <cstdint>  // before tweeny, whose headers use the fixed-width types without it
 
 #include <tweeny/tweeny.h>
 
+#include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "peer_report.h"
+#include "platform/easing.h"
 #include "platform/game_object.h"
 #include "platform/host.h"
 #include "platform/tween_pool.h"
@@ -45,6 +51,23 @@
   return {EndOf(i), EndOf(i + 1), EndOf(i + 2)};
 }
 
+// The eases that take turns in the mixed runs. All are plain polynomials: a costlier curve, such
+// as a sine, would hide the work around it, and an ease made of two halves would only ever run its
+// first one, because no tween gets far along its duration here.
+constexpr std::array kMixedEases{platform::Ease::Linear, platform::Ease::OutQuad, platform::Ease::OutCubic,
+                                 platform::Ease::OutBack};
+constexpr int kMixedEaseCount = static_cast<int>(kMixedEases.size());
+static_assert(kFloatTweens % kMixedEaseCount == 0, "each ease of the mixed runs needs an equal share");
+
+// Which eases the tweens of a float run follow.
+enum class EaseMix { OutQuadOnly, TakingTurns };
+
+// Neighbouring tweens of a mixed run never share an ease, so the pool gets no help from the order
+// in which they are started.
+platform::Ease EaseOf(EaseMix mix, int i) {
+  return mix == EaseMix::TakingTurns ? kMixedEases[i % kMixedEaseCount] : platform::Ease::OutQuad;
+}
+
 // Gives the float tweens a component as owner and keeps their targets in one contiguous array,
 // like the plain vectors of the peers.
 struct Values : platform::Behaviour<Values> {
@@ -61,14 +84,16 @@
   platform::Scene& scene = host.scene();
 };
 
-void FloatPool(benchmark::State& state) {
+void FloatPool(benchmark::State& state, EaseMix mix) {
   Stage stage;
   auto& holder = stage.scene.CreateObject("Holder").AddComponent<Values>();
   // Sized in full before any tween starts, because growing the vector later would move the
   // elements handed to the tweens.
   holder.values.assign(kFloatTweens, 0.0f);
+  // The options are named by type because `Float` has a second form with a setter in their place.
   for (int i = 0; i < kFloatTweens; ++i)
-    stage.scene.tweens().Float(holder, holder.values[i], EndOf(i), DurationOf(i));
+    stage.scene.tweens().Float(holder, holder.values[i], EndOf(i), DurationOf(i),
+                               platform::TweenOptions{.ease = EaseOf(mix, i)});
   // Only the loop is timed; creating the object and starting the tweens stay outside the figure.
   for (auto _ : state) {
     stage.scene.tweens().Advance(kDt);
@@ -82,15 +107,37 @@
   bench::SetCostPerOperation(state, static_cast<double>(state.iterations()) * kFloatTweens);
 }
 
-void FloatTweeny(benchmark::State& state) {
+// Gives `tween` the peer's own version of `ease`. Each easing of tweeny has a type of its own, so
+// they can't share a table with the pool's. An ease without a counterpart here throws, since a
+// substitute would quietly compare different work.
+void SetTweenyEase(tweeny::tween<float>& tween, platform::Ease ease) {
+  switch (ease) {
+    case platform::Ease::Linear:
+      tween.via(tweeny::easing::linear);
+      return;
+    case platform::Ease::OutQuad:
+      tween.via(tweeny::easing::quadraticOut);
+      return;
+    case platform::Ease::OutCubic:
+      tween.via(tweeny::easing::cubicOut);
+      return;
+    case platform::Ease::OutBack:
+      tween.via(tweeny::easing::backOut);
+      return;
+    default:
+      throw std::invalid_argument("no tweeny easing is set up for this ease");
+  }
+}
+
+void FloatTweeny(benchmark::State& state, EaseMix mix) {
   std::vector<float> values(kFloatTweens, 0.0f);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kFloatTweens);
-  for (int i = 0; i < kFloatTweens; ++i)
-    tweens.push_back(tweeny::from(0.0f)
-                         .to(EndOf(i))
-                         .during(static_cast<std::uint32_t>(DurationOf(i) * 1000.0f))
-                         .via(tweeny::easing::quadraticOut));
+  for (int i = 0; i < kFloatTweens; ++i) {
+    tweens.push_back(
+        tweeny::from(0.0f).to(EndOf(i)).during(static_cast<std::uint32_t>(DurationOf(i) * 1000.0f)));
+    SetTweenyEase(tweens.back(), EaseOf(mix, i));
+  }
   for (auto _ : state) {
     // `step` both advances the tween and returns its value; storing it gives this loop the same
     // output array as the pool run.
@@ -118,6 +165,40 @@
       const float t = std::min(elapsed[i] * invDuration[i], 1.0f);
       values[i] = from[i] + (to[i] - from[i]) * (t * (2.0f - t));
     }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(values.data());
+  bench::SetCostPerOperation(state, static_cast<double>(state.iterations()) * kFloatTweens);
+}
+
+// The floor of the mixed run: the same tweens, stored so that those of one ease lie side by side,
+// and one tight loop per ease.
+void FloatBareLoopMixed(benchmark::State& state) {
+  constexpr int kPerEase = kFloatTweens / kMixedEaseCount;
+  std::vector<float> elapsed(kFloatTweens, 0.0f), invDuration(kFloatTweens), from(kFloatTweens, 0.0f),
+      to(kFloatTweens), values(kFloatTweens, 0.0f);
+  for (int i = 0; i < kFloatTweens; ++i) {
+    // The group of the tween's ease first, then its place within the group.
+    const int slot = (i % kMixedEaseCount) * kPerEase + i / kMixedEaseCount;
+    invDuration[slot] = 1.0f / DurationOf(i);
+    to[slot] = EndOf(i);
+  }
+  // `group` is an integral_constant, so the ease is known at compile time and only its own
+  // arithmetic stays in the loop.
+  const auto advanceGroup = [&](auto group) {
+    constexpr int kGroup = decltype(group)::value;
+    constexpr platform::Ease kEase = kMixedEases[kGroup];
+    for (int i = kGroup * kPerEase; i < (kGroup + 1) * kPerEase; ++i) {
+      elapsed[i] += kDt;
+      const float t = std::min(elapsed[i] * invDuration[i], 1.0f);
+      values[i] = from[i] + (to[i] - from[i]) * platform::EaseValue(kEase, t);
+    }
+  };
+  const auto advanceAll = [&]<int... kGroups>(std::integer_sequence<int, kGroups...>) {
+    (advanceGroup(std::integral_constant<int, kGroups>{}), ...);
+  };
+  for (auto _ : state) {
+    advanceAll(std::make_integer_sequence<int, kMixedEaseCount>{});
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(values.data());
@@ -252,9 +333,12 @@
 // The registered names are the keys the comparisons look up. They must match exactly, since a
 // comparison with a name that has no result is skipped without a message.
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("float_update/pool", FloatPool);
-  benchmark::RegisterBenchmark("float_update/tweeny", FloatTweeny);
+  benchmark::RegisterBenchmark("float_update/pool", FloatPool, EaseMix::OutQuadOnly);
+  benchmark::RegisterBenchmark("float_update/tweeny", FloatTweeny, EaseMix::OutQuadOnly);
   benchmark::RegisterBenchmark("float_update/bare_soa_loop", FloatBareLoop);
+  benchmark::RegisterBenchmark("float_update_mixed/pool", FloatPool, EaseMix::TakingTurns);
+  benchmark::RegisterBenchmark("float_update_mixed/tweeny", FloatTweeny, EaseMix::TakingTurns);
+  benchmark::RegisterBenchmark("float_update_mixed/bare_soa_loop", FloatBareLoopMixed);
   benchmark::RegisterBenchmark("position_update/pool", PositionPool);
   benchmark::RegisterBenchmark("position_update/tweeny", PositionTweeny);
   benchmark::RegisterBenchmark("start_and_kill/pool", StartPool);
@@ -268,6 +352,12 @@
       {
           {"float update: pool / tweeny", "float_update/pool", "float_update/tweeny", 1.0 / 5.0},
           {"float update: pool / bare SoA loop", "float_update/pool", "float_update/bare_soa_loop", 2.0},
+          // Mixed eases are held to the same targets as OutQuad alone.
+          {"mixed eases: pool / tweeny", "float_update_mixed/pool", "float_update_mixed/tweeny", 1.0 / 5.0},
+          {"mixed eases: pool / bare SoA loop", "float_update_mixed/pool", "float_update_mixed/bare_soa_loop",
+           2.0},
+          // What the mix itself costs the pool; part of it is the longer arithmetic of two eases.
+          {"mixed eases / OutQuad only (pool)", "float_update_mixed/pool", "float_update/pool", 2.0},
           {"position update: pool / tweeny", "position_update/pool", "position_update/tweeny", 1.0},
           {"position / float update (pool)", "position_update/pool", "float_update/pool", 3.0},
           {"start: pool (with kill) / tweeny", "start_and_kill/pool", "start/tweeny", 1.0},
